Within a frame, the first mark on a road tile is final. If a tile is marked as possible and the same frame then asks for it to be marked as to be destroyed, `_MarkTile` returns 0 and the tile keeps the old kind. The overlay then shows an outdated state.

A later mark of a different kind should replace the earlier one, for a whole bridge as well as for a plain tile, and `_MarkTile` should return 1 for it. Repeating the same kind should still return 0. A kind should also be stored for its own tile when `_rm_a` holds fewer or more entries than the coordinates.

`_MarkTile` refuses a tile for two reasons: there is no road at the position, or `_isMarked` finds the position in the mark vectors. The second check passes `nullptr` for the kind, so the function never learns which kind the tile already has. A request for a different kind is therefore treated exactly like a repeated request, and both return 0.

The kinds are not interchangeable. In this program 0 means not possible, 1 possible, 2 an end tile and -2 to be destroyed. A caller that first marks a tile as possible and then finds that it is an end tile has no way to say so through `_MarkTile`. It would have to search `_rm_x` and `_rm_y` itself and write into `_rm_a`, which duplicates the layer's own bookkeeping.

Take a plain tile at (6, 4) that is marked with kind 1 and then with kind -2. Under the present lines the first call stores 6, 4 and 1. The second call finds the coordinates, returns 0 and leaves the 1 in place. Under the new lines the second call reads the current kind 1, sees that it differs from -2, overwrites that one entry and reports 1. The coordinate vectors still hold a single entry for the tile.

I considered letting the second call append another mark. That fails because `_isMarked` returns the first match it meets, so the older kind would still win. Scanning backwards would fix the lookup, but the vectors would then hold the same coordinate several times and grow with every change of kind. Changing the entry in place keeps one mark per tile, which is what the comment about coordinates not appearing twice already promises.

I also considered a ranking in which, for example, -2 beats 1 but 1 does not beat -2. Nothing in this code suggests such an order, and the caller knows best what it has just decided. The latest request wins, which is easy to state and needs no table of priorities. The next call can also undo a replacement by asking for the earlier kind again.

The search has to yield a position instead of only a yes or no, because the replacement needs to know which entry of `_rm_a` to write. I put it in a file-local `findMark`, which returns the index or -1 and keeps the present bound, the shorter of the two coordinate vectors. `_isMarked` becomes a thin wrapper around it with the same results: 1 with the kind filled in when there is a mark, and 0 with `kind` untouched when there is none. Free functions in an unnamed namespace also mean that the class declaration stays as it is.

Bridges need care because they are marked as a whole. The local `mark` lambda currently returns early for any tile that is already present. If I relaxed only the first check in `_MarkTile`, a second request on a bridge would get past that check, then skip every tile and still report success. The lambda therefore has to replace kinds too. Suppose a bridge has tiles at (2, 2) and (3, 2), both marked with kind 1, and the call is `_MarkTile(3, 2, -2)`. Today it returns 0 and both tiles keep kind 1. With the new lines both entries become -2.

The early return stays for a tile that already has the requested kind. It keeps the answer 0 for a repeated request and avoids scanning the vectors once per bridge tile for no effect. It looks only at the requested tile. That is enough for marks made through `_MarkTile`, since a bridge receives its kind as a unit. The known callers outside the tests pass -2, so a repeated request from them still gets 0.

There is a related weakness in how a new kind is stored. `_isMarked` explicitly tolerates an `_rm_a` that is shorter than the coordinates and reads the missing kind as 0, but the lambda appends the kind with `push_back`. Suppose `_rm_x` holds 6, `_rm_y` holds 4 and `_rm_a` is empty. Marking (3, 2) with -2 then leaves `_rm_a` with -2 at index 0. The tile at (6, 4) now reads as -2, and the new mark at index 1 reads as 0. The vectors are public members, so such a state is possible, although `_MarkTile` does not produce it on its own.

Replacement needs a write by index anyway, and using the same write for new marks solves this as well. `setKindAt` extends the kinds with zeros up to the index and then stores the value. In the example above `_rm_a` becomes 0 and -2, so (6, 4) keeps its fallback kind 0 and (3, 2) gets its -2. Surplus entries in `_rm_a` are handled too, because the kind goes to the index of the new coordinate and not after the leftovers. For vectors of equal length the stored result is the same as today.

I leave one assumption alone: `_rm_x` and `_rm_y` must have equal length when a coordinate is appended. If they differ, the pairs themselves no longer line up, and no choice of index for the kind can repair that. The lookup stays safe in that state because of its bound. Guessing which coordinate is missing would be a different kind of work, and `_MarkTile` always appends to both.

Three comments become false and have to follow the behaviour. The overview at the top says only that `_MarkTile` adds marks, the comment on the return value says that any marked tile gives 0, and the bridge comment says that `mark` skips tiles already present. A caller who relies on the result should read that 1 now covers a changed mark as well as a new one.

A test should mark a plain tile with 1 and then with -2, and expect 1 from both calls, a single coordinate entry and the kind -2. A third call with -2 should return 0. A second case should do the same on a bridge, asking through a tile other than the first, and check that every tile of the bridge has the new kind and that the number of entries is unchanged. A third case should empty `_rm_a` after one mark, mark another tile and check that the kinds are 0 and the requested value, in that order. The drawing code probably needs no new test, since it reads the kind through `_isMarked` as before.

@@ -1,7 +1,8 @@
 /*
  * Draws road tiles and a direction-mask overlay on tiles marked for the current frame, and keeps
  * each tile's traffic value as a running average refreshed about once a second. _MarkTile adds
- * marks to three parallel vectors (_rm_x, _rm_y, _rm_a) and sets _rm_u. DrawMask reads those
+ * marks to three parallel vectors (_rm_x, _rm_y, _rm_a) and sets _rm_u; a tile holds one mark, and
+ * marking it again with another kind changes the kind of that mark. DrawMask reads those
  * marks, and EndDraw clears them along with the mask and traffic-colour flags. UpdateRoadTraffic
  * rotates through the trafficDue_ queue, where the tile checked longest ago is at the front.
  */
@@ -11,6 +12,37 @@
 #include "city/roads/TStreet.h"
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The index of the mark on tile (x, y), or -1 when the tile has none. A linear scan, bounded by
+// the shorter of the two coordinate vectors.
+int findMark(const std::vector<int>& xs, const std::vector<int>& ys, int x, int y)
+{
+    const size_t count = std::min(xs.size(), ys.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (xs[i] == x && ys[i] == y) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The kind of the mark at the index; 0 when there are fewer kinds than marks.
+int kindAt(const std::vector<int>& kinds, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    return i < kinds.size() ? kinds[i] : 0;
+}
+
+// Stores the kind of the mark at the index. Missing kinds before it are filled with 0, the value
+// kindAt gives for them, so that no other mark changes its kind.
+void setKindAt(std::vector<int>& kinds, int index, int kind)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (i >= kinds.size()) kinds.resize(i + 1, 0);
+    kinds[i] = kind;
+}
+
+}  // namespace
 
 int TRoadLayer::Draw(int x, int y, float sx, float sy, int /*unused*/, int noQueue, float mapX,
                      float mapY)
@@ -23,15 +55,11 @@
 
 int TRoadLayer::_isMarked(int x, int y, int* kind) const
 {
-    // Linear scan, bounded by the shorter of the two coordinate vectors; the kind falls back to 0
-    // when _rm_a is shorter.
-    for (size_t i = 0; i < _rm_x.size() && i < _rm_y.size(); ++i) {
-        if (_rm_x[i] == x && _rm_y[i] == y) {
-            if (kind) *kind = i < _rm_a.size() ? _rm_a[i] : 0;
-            return 1;
-        }
-    }
-    return 0;
+    // The kind is written only when the tile is marked.
+    const int index = findMark(_rm_x, _rm_y, x, y);
+    if (index < 0) return 0;
+    if (kind) *kind = kindAt(_rm_a, index);
+    return 1;
 }
 
 void TRoadLayer::DrawMask(int x, int y, float sx, float sy, int alphaFlag)
@@ -59,17 +87,24 @@
 int TRoadLayer::_MarkTile(int x, int y, int kind)
 {
     const auto tile = _GetTile(x, y);
-    // Returns 0 when there is no tile or the tile is already marked, and 1 once a mark has been
-    // made.
-    if (!tile || _isMarked(x, y, nullptr)) return 0;
+    // Returns 0 when there is no tile or the tile already has a mark of this kind, and 1 once a
+    // mark has been made or has changed its kind.
+    if (!tile) return 0;
+    int current = 0;
+    if (_isMarked(x, y, &current) && current == kind) return 0;
+    // The latest kind wins: a tile that is already present keeps its entry and gets the new kind.
     const auto mark = [this, kind](const TRoad& t) {
-        if (_isMarked(t.x, t.y, nullptr)) return;
-        _rm_x.push_back(t.x);
-        _rm_y.push_back(t.y);
-        _rm_a.push_back(kind);
+        int index = findMark(_rm_x, _rm_y, t.x, t.y);
+        if (index < 0) {
+            index = static_cast<int>(_rm_x.size());
+            _rm_x.push_back(t.x);
+            _rm_y.push_back(t.y);
+        }
+        setKindAt(_rm_a, index, kind);
     };
     // A bridge is marked as a whole: its parent (or itself, when it has none) and then each child.
-    // mark skips tiles that are already present, so no coordinate appears twice.
+    // mark reuses the entries of tiles that are already present, so no coordinate appears twice
+    // and the whole bridge ends up with one kind.
     if (tile->bridge) {
         std::shared_ptr<TRoad> first = tile->b_parent.lock();
         if (!first) first = tile;
